The YAML memory pool wastes much of each 64 KiB chunk. Size classes double, so a request just above one class gets nearly twice the bytes it needs. When a chunk has too little room for the next block, the rest of it is dropped. A request whose own free list is empty ignores larger free blocks, and a block shrunk by realloc keeps its full class. Make the pool use its chunks more fully in these four cases, so that a parse needs fewer chunks. Pooled sizes still end at 4,096 bytes, and shrinking still keeps a block in place.

The pool rounds each request up to a class, and `class_size` is 16 shifted left by the class number. With `kClasses` at 9 that gives 16, 32, 64 and so on up to 4,096 bytes. The scheme is cheap to compute, but a request one byte above a class gets almost double what it asked for. A request of 1,100 bytes lands in the 2,048-byte class and leaves 948 bytes that no one can use while the block lives.

The second loss is in `take`. When `room < need` it calls `add_chunk`, which points `bump` at the new chunk and sets `room` to `kChunkSize`. Whatever was left in the old chunk is forgotten at that moment. With 2,048-byte blocks, each of which takes 2,064 bytes with its header, 31 blocks use 63,984 of the 65,536 bytes, and the 32nd request abandons the remaining 1,552.

The third loss is that `take` looks at exactly one free list, the one for the class of the request. If that list is empty and the chunk is full, it asks for another 64 KiB even when a larger freed block sits idle in the next list. The fourth is in `tarvix_yaml_realloc`: a pooled block that shrinks is poisoned and opened again at its new size, but its header keeps the old class, so the bytes it gave up stay attached to it.

I treat these as one problem, because the same small operation serves three of them. If I can cut a run of unowned bytes into free blocks, then the tail of a chunk, the rest of a larger free block and the rest of a shrunk block can each go onto the free lists. The class spacing is the fourth part, and it also makes the cutting worthwhile, since closer classes fit odd remainders better.

For the classes I choose steps of 16 bytes up to 128, and then four classes to each doubling up to 4,096. That is 8 plus 20, so 28 classes. Above 128 bytes the rounding is then always less than a quarter of the request. Steps of 16 bytes all the way up would need 256 lists, most of them empty in any given parse, and the tighter fit for large blocks would not repay that. Every class size remains a multiple of 16, so blocks still start on the 16-byte boundary that the header layout relies on.

The mapping from size to class is now less obvious than a single `bit_width`, and an error at a boundary would hand out a block that is too small. I therefore make `class_of` constexpr and check it against `class_size` at compile time: each class must map to itself, and one byte more must map to the next. The computation uses no loop and divides only by constants, because every pooled allocation goes through it.

With the new spacing, a request of 40 bytes gets a 48-byte block instead of a 64-byte one. A request of 1,100 bytes gets 1,280 bytes, which with the header makes 1,296, so 50 such blocks fit in a chunk where 31 fit before. Those 50 use 64,800 bytes and leave 736. When the 51st request brings in a new chunk, `scatter` cuts the 736 bytes into a 640-byte block, which takes 656 with its header, and a 64-byte block, which takes exactly the other 80.

`scatter` always takes the largest class that fits. All extents are multiples of 16, so the loop stops with either 0 or 16 bytes over, and 16 bytes cannot hold a header and a block. In `add_chunk` I call it only once the new chunk has been obtained and recorded. If `malloc` or `push_back` fails, `bump` and `room` still describe the old chunk, and smaller requests can go on using it. On a thread's first chunk `room` is 0, so the loop does not run.

Borrowing from a larger class happens only when the class's own list is empty and the chunk has no room, so the usual path through `take` stays as short as it is now. `borrow` walks upwards and takes the nearest larger class with a free block. The request gets the front of that block and the rest is scattered. For a 40-byte request against a free 1,280-byte block, 1,232 bytes remain; they become a 1,024-byte block and a 160-byte block, with 16 bytes lost.

There is one case where cutting is not possible. Neighbouring classes up to 128 bytes differ by only 16, which is less than the 32 bytes the smallest block and its header need. `cut` then leaves the block whole and returns its original class, which is what goes into the header. Recording the smaller class instead would lose those 16 bytes once the block is freed. This means a header's class can now be one above what its size needs, so I say so beside the field.

The pool never joins blocks again, so a large free block that has been cut for small requests cannot serve a large one later in the same scope. I accept that: without the cut, the small request would have needed a new chunk at that point, so the chunk is at worst postponed. `release` resets the free lists, which means fragmentation does not carry over to the next parse. Coalescing would need neighbour information in each header, and I do not think it pays for blocks this short-lived.

Poisoning has to remain exact under AddressSanitizer. The tail of a chunk has been poisoned since the chunk was added, a free block is poisoned when it is given back, and the realloc path poisons the whole old class before I cut it. `scatter` can therefore assume poisoned bytes, and `push` opens only the link it writes and closes it again. The front part of a cut block keeps its address and header position, so a stale pointer to it still leads to a real header.

A caller can see one difference in `tarvix_yaml_realloc`. Growing a block from 130 to 250 bytes stays in place today, because both sizes fall in the 256-byte class; afterwards the block starts in the 160-byte class, so it has to move. The contract of realloc allows that. The boundaries the tests name still hold: 5 and 16 bytes share a class, and 17 belongs to the next one. A shrink keeps its address, because the cut comes off the far end.

A test should fill more than one chunk with mixed sizes, free some blocks, and ask for smaller ones, checking that every live block keeps its contents and 16-byte alignment. It should also shrink a block from, say, 2,000 to 40 bytes, allocate several small blocks afterwards, and check that the address and the first 40 bytes are unchanged. Run under AddressSanitizer, the same steps would also catch a cut that overlaps a live block or leaves bytes open that nobody owns.

@@ -69,24 +69,72 @@
 
 // Every block starts 16 bytes after its header, which keeps the C library's alignment.
 struct Header {
-    std::uint32_t size_class;  // kLarge for a block of the C library's
+    // Pooled: the class whose bytes the block holds, at times one above what `size` needs (see
+    // Pool::cut); kLarge for a block of the C library's.
+    std::uint32_t size_class;
     std::uint32_t size;        // pooled: the bytes asked for
     std::uint64_t word;        // pooled: the owning pool; large: the bytes asked for
 };
 static_assert(sizeof(Header) == 16);
 
 constexpr std::uint32_t kLarge = ~std::uint32_t{0};
-constexpr std::size_t kClasses = 9;  // 16, 32, ... 4,096 bytes
-constexpr std::size_t kLargestPooled = std::size_t{16} << (kClasses - 1);
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 
+// The size classes go in steps of 16 bytes up to 128, and from there on in four steps to each
+// doubling (160, 192, 224, 256, 320, ... 4,096 bytes): above 128 bytes, rounding up to a class
+// adds less than a quarter of the size asked for.
+constexpr std::size_t kGrain = 16;
+constexpr std::size_t kFineClasses = 8;
+constexpr std::size_t kFineLimit = kGrain * kFineClasses;
+constexpr std::size_t kPerDoubling = 4;
+constexpr std::size_t kDoublings = 5;
+constexpr std::size_t kClasses = kFineClasses + kPerDoubling * kDoublings;
+static_assert(sizeof(Header) % kGrain == 0);
+
 constexpr std::size_t class_size(std::size_t size_class) {
-    return std::size_t{16} << size_class;
-}
-
-std::size_t class_of(std::size_t size) {
-    return size <= 16 ? 0 : static_cast<std::size_t>(std::bit_width(size - 1)) - 4;
-}
+    if (size_class < kFineClasses) return kGrain * (size_class + 1);
+    const std::size_t doubling = (size_class - kFineClasses) / kPerDoubling;
+    const std::size_t quarter = (size_class - kFineClasses) % kPerDoubling;
+    const std::size_t base = kFineLimit << doubling;
+    return base + base / kPerDoubling * (quarter + 1);
+}
+
+constexpr std::size_t kLargestPooled = class_size(kClasses - 1);
+
+// The smallest class that holds `size` bytes.
+constexpr std::size_t class_of(std::size_t size) {
+    if (size <= kFineLimit) return size == 0 ? 0 : (size - 1) / kGrain;
+    const std::size_t doubling =
+        static_cast<std::size_t>(std::bit_width((size - 1) / kFineLimit)) - 1;
+    const std::size_t quarter =
+        (((size - 1) / (kFineLimit / kPerDoubling)) >> doubling) - kPerDoubling;
+    return kFineClasses + doubling * kPerDoubling + quarter;
+}
+
+// The largest class that fits into `size` bytes, of which there are at least kGrain.
+constexpr std::size_t class_within(std::size_t size) {
+    if (size >= kLargestPooled) return kClasses - 1;
+    const std::size_t size_class = class_of(size);
+    return class_size(size_class) == size ? size_class : size_class - 1;
+}
+
+// The bytes of a chunk that a block of the class takes up, its header included.
+constexpr std::size_t extent_of(std::size_t size_class) {
+    return sizeof(Header) + class_size(size_class);
+}
+
+constexpr std::size_t kSmallestExtent = extent_of(0);
+
+constexpr bool classes_agree() {
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        const std::size_t size = class_size(i);
+        if (size % kGrain != 0) return false;
+        if (class_of(size) != i || class_of(size + 1) != i + 1) return false;
+        if (class_within(size) != i) return false;
+    }
+    return true;
+}
+static_assert(classes_agree(), "class_of and class_size must agree at every class boundary");
 
 Header* header_of(void* block) {
     return static_cast<Header*>(block) - 1;
@@ -113,6 +161,9 @@
     unpoison(block, std::max<std::size_t>(size, 1));
 }
 
+// Blocks come from the free list of their class, else from the unused end of the newest chunk,
+// else from a free block of a larger class; only then is another chunk fetched. Blocks are cut
+// but never joined again: `release` starts afresh at the end of every scope.
 struct Pool {
     std::array<void*, kClasses> free_lists{};
     char* bump = nullptr;
@@ -122,26 +173,34 @@
     // A block of `size` bytes, or null when no chunk can be had.
     void* take(std::size_t size) {
         const std::size_t size_class = class_of(size);
-        if (void* block = free_lists[size_class]) {
-            unpoison(block, sizeof(void*));
-            std::memcpy(&free_lists[size_class], block, sizeof(void*));
-            poison(block, sizeof(void*));
-            write_header(header_of(block),
-                         {static_cast<std::uint32_t>(size_class), static_cast<std::uint32_t>(size),
-                          reinterpret_cast<std::uint64_t>(this)});
-            open_block(block, size);
-            return block;
+        if (free_lists[size_class] != nullptr) return hand_out(pop(size_class), size_class, size);
+        const std::size_t need = extent_of(size_class);
+        if (room < need) {
+            if (void* borrowed = borrow(size_class, size)) return borrowed;
+            if (!add_chunk()) return nullptr;
         }
-        const std::size_t need = sizeof(Header) + class_size(size_class);
-        if (room < need && !add_chunk()) return nullptr;
-        auto* header = reinterpret_cast<Header*>(bump);
+        void* block = bump + sizeof(Header);
         bump += need;
         room -= need;
-        write_header(header,
+        return hand_out(block, size_class, size);
+    }
+
+    // Makes a poisoned block of the class a live one of `size` bytes.
+    void* hand_out(void* block, std::size_t size_class, std::size_t size) {
+        write_header(header_of(block),
                      {static_cast<std::uint32_t>(size_class), static_cast<std::uint32_t>(size),
                       reinterpret_cast<std::uint64_t>(this)});
-        open_block(header + 1, size);
-        return header + 1;
+        open_block(block, size);
+        return block;
+    }
+
+    // The first block of a free list that is not empty.
+    void* pop(std::size_t size_class) {
+        void* block = free_lists[size_class];
+        unpoison(block, sizeof(void*));
+        std::memcpy(&free_lists[size_class], block, sizeof(void*));
+        poison(block, sizeof(void*));
+        return block;
     }
 
     // Out of line: the common path of `take` stays short.
@@ -155,6 +214,9 @@
             return false;
         }
         poison(chunk, kChunkSize);
+        // What the chunk before had left is too small for the block now wanted, but not for
+        // smaller ones.
+        scatter(bump, room);
         bump = static_cast<char*>(chunk);
         room = kChunkSize;
         return true;
@@ -162,10 +224,47 @@
 
     void give_back(void* block, std::size_t size_class) {
         poison(block, class_size(size_class));
+        push(block, size_class);
+    }
+
+    // Puts a block whose bytes are poisoned already on the free list of its class.
+    void push(void* block, std::size_t size_class) {
         unpoison(block, sizeof(void*));
         std::memcpy(block, &free_lists[size_class], sizeof(void*));
         poison(block, sizeof(void*));
         free_lists[size_class] = block;
+    }
+
+    // Cuts `size` poisoned bytes, a multiple of kGrain, into free blocks, the largest first. At
+    // most kGrain bytes are lost, too few for a header and a block.
+    void scatter(char* at, std::size_t size) {
+        while (size >= kSmallestExtent) {
+            const std::size_t size_class = class_within(size - sizeof(Header));
+            push(at + sizeof(Header), size_class);
+            at += extent_of(size_class);
+            size -= extent_of(size_class);
+        }
+    }
+
+    // Cuts a poisoned block down to the class `wanted`, which is no larger than its own, and
+    // frees the rest. A rest too small for a block of its own stays with the block. Returns the
+    // class that the block has afterwards.
+    std::size_t cut(void* block, std::size_t size_class, std::size_t wanted) {
+        const std::size_t rest = class_size(size_class) - class_size(wanted);
+        if (rest < kSmallestExtent) return size_class;
+        scatter(static_cast<char*>(block) + class_size(wanted), rest);
+        return wanted;
+    }
+
+    // A block of `size` bytes from the nearest larger class that has a free one, or null when
+    // none has. Out of line like `add_chunk`.
+    [[gnu::noinline]] void* borrow(std::size_t size_class, std::size_t size) {
+        for (std::size_t larger = size_class + 1; larger < kClasses; ++larger) {
+            if (free_lists[larger] == nullptr) continue;
+            void* block = pop(larger);
+            return hand_out(block, cut(block, larger, size_class), size);
+        }
+        return nullptr;
     }
 
     // Lets every block go. The first chunk is kept for the thread's next parse, so that a
@@ -262,6 +361,10 @@
     }
     if (size <= class_size(header.size_class)) {
         poison(block, class_size(header.size_class));
+        // The bytes that a smaller size no longer needs go back to the free lists.
+        auto* const owner = reinterpret_cast<Pool*>(header.word);
+        header.size_class = static_cast<std::uint32_t>(
+            owner->cut(block, header.size_class, class_of(size)));
         open_block(block, size);
         header.size = static_cast<std::uint32_t>(size);
         write_header(header_of(block), header);
